The panel fuzzer presses the pen only at a few fixed points and sets a caption only on button 1, cell 0. Where the input places its buttons elsewhere or gives them other ids, pressing, releasing and captioning are barely exercised. Make each run also work on the buttons that a layout really places: caption the cells of their button layouts, tap them, and press them with a release that is no tap. If one of these presses or releases reports a button that the panel does not hold, the run must fail. Keep crowded inputs affordable by limiting the buttons handled per layout.

The pen part of the loop works with constants. It presses at (60, 20) and releases at (61, 22), then presses at (-5, 1000) and releases at (200, 10). The caption call is just as fixed: SetCaption(1, 0, u"x") names button 1 and cell 0. The buttons, however, come from the input, so whether any of these calls meets a button is a matter of luck. The header comment promises that pressing buttons is covered, and these constants keep that promise only for layouts that happen to fit them.

The input already tells me where to press. Panel::ButtonRect gives the pixel rectangle of a button at the panel's current size and origin, so the middle of that rectangle is the natural pen position. I prefer this to adding more fixed points or a grid, because a grid still misses small buttons and spends most of its presses on empty space. Taking coordinates from the input bytes is another option, but those bytes are the panel file itself, and using them twice would tie pen positions to the text of the layout in an unhelpful way.

Suppose a button's rectangle comes out as left 180, top 40, width 40 and height 20. Under the present lines the presses land at (60, 20) and (-5, 1000), both outside that rectangle, so this button is never pressed. The release at (200, 10) is above it as well. Under the new lines PressButton computes 180 + 20 and 40 + 10, and presses at (200, 50), which is inside. It taps there once, then presses again at the same place and releases at (0, 0) with tap set to false.

The arithmetic needs care, because a hostile layout can give extreme rectangles. If left is 2147483647 and width is 100, adding 50 in 32 bits overflows in the fuzzer itself, and a sanitizer would then blame the wrong code. The sum is therefore made in int64_t and gives 2147483697, which PenCoordinate clamps to 32767. The signed 16-bit range is a sensible limit, since pen messages carry window coordinates of that size. A button that far out is simply missed, which is still a valid pen event.

Running without a crash is a weak result for hit testing, so I also want a check. PenDown and PenUp are documented to return the id of a button, or -1 for none, so an id other than -1 must be one that FindButton can find. CheckPenResult traps otherwise. I deliberately do not demand the id of the button I aimed at: buttons may overlap, and then another button can rightly take the press. Nor do I demand -1 after the release with tap false, because that depends on details of PenUp that I would still have to check. The results of the old fixed presses stay unchecked.

For captions, the cell ids come from the skin. CaptionButton looks up the button's layout number with FindButtonLayout and sets a caption for each cell found there. A number without a button layout gives a null pointer, and the function then returns without doing anything. The button is still pressed in that case. Because the new loop stands before ClearCaptions, that call now has these captions to clear as well.

Cost is the remaining concern. Each press probably searches the whole button list, so pressing every button of a crowded layout grows with the square of their number. kMaxPressedButtons stops the loop after 64 buttons per layout. Layouts with fewer buttons are handled completely, and later buttons in a larger one still take part in hit testing as members of the panel.

The fixed presses stay and run first, so they meet the panel in the same state as today, while PressedButtonId now runs after the aimed presses. There is no separate test to write for a fuzz target, but its seed inputs should include a layout with a button away from (60, 20), one with overlapping buttons, one with a far-off position and one with more than 64 buttons.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as a panel file: reading the skin and every layout, placing, measuring the
-// panel height, pressing buttons and loading pictures must neither crash nor overrun.
+// panel height, captioning and pressing the placed buttons and loading pictures must neither
+// crash nor overrun, and the pen must report no button that the panel does not hold.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -9,6 +11,10 @@
 #include "textfile/TextFile.h"
 
 namespace {
+
+// So many buttons of a layout are captioned and pressed at most: a press may look at every
+// button, and an input crowded with them must not slow the run down.
+constexpr size_t kMaxPressedButtons = 64;
 
 // Pictures that are only counted; files are looked for in a folder that does not exist, so
 // names in the input never reach real files.
@@ -25,6 +31,36 @@
   void Free(tessaline::SkinBitmap bitmap) override { delete static_cast<int*>(bitmap); }
   static tessaline::SkinBitmap New() { return new int(0); }
 };
+
+// A window coordinate kept to what a pen message carries: 16 bits, signed.
+int PenCoordinate(int64_t value) {
+  return static_cast<int>(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// Pen input answers with the id of a button of the panel, or -1 for none.
+void CheckPenResult(const tessaline::Panel& panel, int id) {
+  if (id != -1 && !panel.FindButton(id)) __builtin_trap();
+}
+
+// Sets a caption in every cell that the button's layout has.
+void CaptionButton(tessaline::Panel& panel, const tessaline::Skin& skin,
+                   const tessaline::Button& button) {
+  const tessaline::ButtonLayout* layout = skin.FindButtonLayout(button.layout);
+  if (!layout) return;
+  for (const auto& cell : layout->cells) panel.SetCaption(button.id, cell.id, u"x");
+}
+
+// Taps the middle of the button, then presses it again and lets go elsewhere without a tap.
+// Buttons may overlap, so another one may rightly take the press.
+void PressButton(tessaline::Panel& panel, const tessaline::Button& button) {
+  const tessaline::PixelRect rect = panel.ButtonRect(button);
+  const int x = PenCoordinate(int64_t{rect.left} + rect.width / 2);
+  const int y = PenCoordinate(int64_t{rect.top} + rect.height / 2);
+  CheckPenResult(panel, panel.PenDown(x, y));
+  CheckPenResult(panel, panel.PenUp(x, y, true));
+  CheckPenResult(panel, panel.PenDown(x, y));
+  CheckPenResult(panel, panel.PenUp(0, 0, false));
+}
 
 }  // namespace
 
@@ -61,6 +97,12 @@
     panel.PenUp(61, 22, true);
     panel.PenDown(-5, 1000);
     panel.PenUp(200, 10, true);
+    size_t pressed = 0;
+    for (const auto& b : panel.Buttons()) {
+      if (pressed++ == kMaxPressedButtons) break;
+      CaptionButton(panel, skin, *b);
+      PressButton(panel, *b);
+    }
     panel.PressedButtonId();
     panel.SetCaption(1, 0, u"x");
     panel.ClearCaptions();
